The last scene must take back what earlier stages kept alive, so that it ends with the scene. Today that depends on "Destroysound" and the ordering customer both being found. Without "Destroysound", the music and "NotToDestroy" are never attached to the scene, yet the scene records them as handed back and skips its own clean-up. Without the customer, the dress is cut loose as a root object. After a completed hand-over, the music, "NotToDestroy" and the dress should belong to this scene in both cases. Scenes that have both objects should play as they do now.

The hand-over has two jobs. It gives the dropped dress to the customer, and about three seconds later it brings "bgsound" and "NotToDestroy" back into this scene so that they end with it. The second job relies on a rule of the engine: attaching a kept root under an object of the open scene moves it into that scene, and it is no longer kept. Both jobs therefore depend on having a real parent to attach to.

The present code does not ensure that. It looks up "Destroysound" and passes the result directly to setParent, and a null parent means "make it a root". The two objects are probably kept roots already, so that call most likely changes nothing. The next statement then sets handedBack_ to true regardless. OnDestroy returns at once when handedBack_ is true, so the check that would have destroyed a still-kept "NotToDestroy" is skipped in exactly the case that needs it.

The dress has the same weakness one step earlier. handOver calls other->setParent(figure), and figure is null when no active object carries the name built from GameManager's character number. The dress arrives under "NotToDestroy", so a null parent pulls it out and turns it into a root of its own. From then on, neither the hand-back nor OnDestroy reaches it through "NotToDestroy". Whether such a detached root still counts as kept depends on setParent, which I would have to check, but the scene should not depend on that detail.

I want a parent that is certain to exist. The script's own object fits: it belongs to this scene, and it must be active for the routine to be running at all, because deactivating it ends the routine. So sceneHome returns "Destroysound" when it is found and the script's object otherwise, and it returns a reference so that no null can reach setParent. Merely skipping setParent when "Destroysound" is missing would leave the music kept, and OnDestroy only deals with "NotToDestroy". Destroying both objects during the hand-over would cut the music off while the scene is still open.

The flag should state a fact instead of an assumption. bringHome attaches the named object and returns whether it has stopped being kept, and handedBack_ takes the answer for "NotToDestroy". If that object is not found, the flag stays false and OnDestroy makes its own lookup, which is harmless when there is nothing to find. The comment in OnDestroy should describe this condition, since the flag no longer means just that the routine reached its end.

Take a scene without "Destroysound" where the character is 2 and "character (2)" is present. Under the present lines, home is null, both kept objects get a null parent, handedBack_ becomes true and OnDestroy returns early. Under the new lines, both go under the trigger's object, kept() is false for "NotToDestroy", handedBack_ is true for a good reason, and both end with the scene. Now take a scene with "Destroysound" but no "character (2)". The dress becomes a root today, whereas afterwards it goes under "Destroysound", keeping its world pose because reparenting preserves it.

Start reserves room for these children so that the hand-over frames allocate nothing, and it has to use the same parent. Home still gets room for 2 more children when the customer is present, and for 3 when she is missing, because the dress then goes there too. The new reference to home in the routine is taken after the last wait, so it does not live across a suspension. A second contact repeats the attachment under the same parent and gets the same answer for the flag.

A test should run the hand-over past its 3 seconds without "Destroysound", load another scene, and check that "bgsound" and "NotToDestroy" are gone. A second test should leave out the customer and check that the dress sits under "Destroysound" after the contact and does not survive the load. The ordinary case deserves a check too: the dress under the customer, and the two kept objects under "Destroysound".

@@ -16,6 +16,23 @@
 
 eng::GameObject* customer() {
     return eng::Find("character (" + std::to_string(GameManager::Instance().character) + ")");
+}
+
+// Where the objects kept since earlier stages go, so that they end with this scene: "Destroysound", or
+// the script's own object in a scene without it. Never null: a null parent would make them roots, and
+// a kept root outlives the scene.
+eng::GameObject& sceneHome(const lastScene& script) {
+    eng::GameObject* home = eng::Find("Destroysound");
+    return home ? *home : script.gameObject();
+}
+
+// Attaches the object `name` under `home`, which takes it back into the scene. True when it was there
+// and is no longer kept across loads.
+bool bringHome(const char* name, eng::GameObject& home) {
+    eng::GameObject* object = eng::Find(name);
+    if (!object) return false;
+    object->setParent(&home);
+    return !object->kept();
 }
 
 }  // namespace
@@ -42,10 +59,12 @@
 
 void lastScene::Start() {
     eng::Engine::current().camera().aspect = 1.5f;
-    // What the hand-over moves (the dress to the customer, the music and the kept objects home): room
-    // for it now, so that those frames allocate nothing.
-    if (eng::GameObject* figure = customer()) figure->reserveChildren(figure->children().size() + 1);
-    if (eng::GameObject* home = eng::Find("Destroysound")) home->reserveChildren(home->children().size() + 2);
+    // What the hand-over moves (the dress to the customer, the music and the kept objects home; without
+    // a customer the dress goes home too): room for it now, so that those frames allocate nothing.
+    eng::GameObject* figure = customer();
+    if (figure) figure->reserveChildren(figure->children().size() + 1);
+    eng::GameObject& home = sceneHome(*this);
+    home.reserveChildren(home.children().size() + (figure ? 2u : 3u));
 }
 
 void lastScene::OnTriggerEnter(eng::GameObject& other) {
@@ -58,7 +77,8 @@
     eng::GameObject* figure = customer();
     if (eng::GameObject* other = world.resolve(otherId)) {
         eng::Destroy(other->get<Drag>());
-        other->setParent(figure);
+        // Out of "NotToDestroy" and into this scene, whether or not the customer is there to take it.
+        other->setParent(figure ? figure : &sceneHome(*this));
         // She has it: a cheer and sparkles.
         eng::PlaySound("cheersound");
         eng::PlayParticles("celebration");
@@ -69,15 +89,16 @@
     co_await eng::Wait(1.0);
     if (eng::GameObject* next = eng::Find("nextButton"))
         eng::Tween::Move(*next).y(-2.3f).speed(2).ease(Ease::easeOutBack);
-    eng::GameObject* home = eng::Find("Destroysound");
-    if (eng::GameObject* music = eng::Find("bgsound")) music->setParent(home);
-    if (eng::GameObject* keep = eng::Find("NotToDestroy")) keep->setParent(home);
-    handedBack_ = true;
+    eng::GameObject& home = sceneHome(*this);
+    bringHome("bgsound", home);
+    // Only what really came back counts; otherwise OnDestroy still has to see to it.
+    handedBack_ = bringHome("NotToDestroy", home);
 }
 
 void lastScene::OnDestroy() {
-    // Leaving before the hand-over (the back key) would keep the dress alive for ever, drawn over every
-    // later scene and found by the next buttons stage before its own; it ends with this scene instead.
+    // Leaving before "NotToDestroy" has come back to this scene (the back key) would keep the dress alive
+    // for ever, drawn over every later scene and found by the next buttons stage before its own; it ends
+    // with this scene instead.
     if (handedBack_) return;
     if (eng::GameObject* keep = eng::Find("NotToDestroy"); keep && keep->kept()) eng::Destroy(keep);
 }
